The detector data tests check boxes, views and orientations mostly through whole pictures, and they look at too few values. The round trip from model input to camera compares only the left and bottom sides, and the truth reader's box is compared only at its top and bottom. Box overlap, pixel conversion, orientation names, crop windows, mirroring, pictures without alpha and a frame's own orientation need direct checks. The synthetic car's box should also be held inside the picture vertically. A wrong side or turn would otherwise teach the detector from wrong labels, and the tests should say which part failed.

These tests guard what the trainer believes about a frame: where the car is, how the picture is turned, and which bytes the model sees. Mistakes here are quiet. Training still runs with a box that is shifted or mirrored the wrong way, and the result is only a worse detector. So the checks have to compare complete results and not a sample of them.

The clearest weakness is the round trip at the end of the view test. It maps the shown box back with `toCamera` and then compares `back.left` and `back.bottom`. The right and top sides are never looked at. Suppose a box has its right edge at pixel 44 and `toCamera` returns an edge at pixel 60. The present two comparisons pass, because neither reads that side. Once all four sides are compared within 1e-3 of a pixel, 60 against 44 fails and the message names the side.

The truth reader's check has the same gap turned the other way. It compares the top with 20 and the bottom with 60, so a reader that exchanged the first and third numbers of the box would still satisfy it. With the left held to 10 and the right to 30, that exchange gives 30 and 10 and fails on both. I keep the two existing comparisons exact and add the other two in the same form, because these are small whole numbers with no rounding to allow for.

Comparing four sides recurs in several places, so a small helper, `expectBox`, is worth having. It takes the tolerance as a `double` with a default of 1e-5, which suits boxes in parts of a side. The round trip passes 1e-3 because it works in pixels. With a `double` parameter, 1e-3 stays the same bound that the present comparisons use, so no existing check becomes looser. The helper also lets the round trip go through `inPixels`, which is the function a reader would expect to do the multiplication by `kW` and `kH`.

Picture format is another hole. The picture helper always makes RGBA32 images, while `loadPng` returns RGB24 for a file without alpha. A trainer that reads PNG frames can therefore meet a format that this helper never produces. I give `cameraPicture` a format parameter that defaults to RGBA32, so its existing calls keep their meaning. It takes the pixel stride from `bytesPerPixel` and writes the alpha byte only when there are four bytes. Writing it unconditionally would put 255 into the next pixel's red, and past the end of the buffer at the last pixel.

For the format check itself I compare two calls of `modelInput` and do not run the game's conversion a second time. The noise generator in `cameraPicture` starts from the fixed seed 5, so both pictures hold the same colours. The three-byte picture uploads an alpha of 255, which is the value the four-byte picture stores. The model inputs should then be equal byte for byte in every orientation, and exact equality is a stricter statement than a tolerance of one step.

`intersectionOverUnion` deserves numbers that can be worked out by hand. For the box from (0, 0) to (2, 2) and the one from (1, 0) to (3, 2), the shared area is 2 and the joined area is 4 + 4 − 2 = 6, so the result must be one third. A box of area 1 wholly inside the first one gives one quarter. Boxes that only touch give zero. Each case is asked in both argument orders, since overlap does not depend on which box comes first.

The case that is apart in both directions is there for a reason. For the boxes ending at 2 and starting at 3, the shared width and the shared height are both −1, and a careless product of the two is +1. `Box::area` returns zero unless both sides are positive, so an implementation built on it handles this. I leave out two empty boxes, because their joined area is zero and nothing in the declared interface says what the result should be.

For the pixel conversion I choose the box {16, 6, 48, 24} in a 64 × 48 picture. Its parts are 0.25, 0.125, 0.75 and 0.5, so all four numbers differ. Dividing by the wrong side would give 16 / 48 for the left, about 0.333, which is far outside the tolerance. Going back through `inPixels` then has to return the original pixels.

The views can be checked without any picture. The game stretches the whole camera picture onto the input, so an uncropped view must map the whole input to the whole picture. A cropped view must map the whole input to its window, and mirroring must leave that window where it is. Mirroring should only swap the sides within the input: the new left is one minus the old right, and the top and bottom stay. I also read `cameraX` and `cameraY` at the middle of the input, where they must give the middle of the window in each orientation.

I considered pinning which camera edge ends up at the bottom of the input in each orientation. That would restate constants which belong to the game's conversion, and the comparison with that conversion is the better authority for them. So the new view checks state properties that hold in every orientation and leave the direction of the turn alone.

Orientation names are part of the data set format, so I spell all four out and do not merely check that names read back. If both directions misspelled a name in the same way, a round trip alone would pass. Names that are near misses, such as one with a capital letter, must give no orientation. `frameOrientation` belongs beside them: it returns the fallback for a frame that names nothing and the frame's own orientation otherwise.

Samples need the same rule end to end. With a fixed default of portrait, a frame marked as landscape should be shown in landscape, with both its pixels and its car box turned. I put this in a test of its own with its own random generator, so that the extra `makeSample` calls cannot shift the random sequence used by any other test. The same test tries visibilities 0.01 below and 0.01 above `kMinLearnedVisibility`, that is about 0.29 and 0.31: the first must be a region to ignore and the second a car. I avoid the exact limit, since a share computed in floats may round to either side of it. A frame without a box must give neither, and still the plain picture.

Last, the synthetic set's comment promises that the box lies inside the picture, but the comparisons there cover only the left against 0 and the right against 160. The picture is 120 rows high, as the `119 - y` row arithmetic just below assumes, so the top and bottom should be held to 0 and 120. I add this for the same cars that the left and right checks already cover.

@@ -26,17 +26,19 @@
 
 // A camera picture (stored bottom row first): smooth colour ramps with noise on top, so that
 // both a wrong turn and a wrong sampling position show.
-std::unique_ptr<render::Texture2D> cameraPicture(int width, int height) {
-  auto image = std::make_unique<render::Texture2D>(width, height, render::TextureFormat::RGBA32);
+std::unique_ptr<render::Texture2D> cameraPicture(int width, int height,
+                                                 render::TextureFormat format = render::TextureFormat::RGBA32) {
+  auto image = std::make_unique<render::Texture2D>(width, height, format);
+  const int bytes = render::bytesPerPixel(format);
   std::mt19937 noise(5);
   std::span<std::uint8_t> p = image->rawTextureData();
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      std::uint8_t* px = p.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+      std::uint8_t* px = p.data() + (static_cast<std::size_t>(y) * width + x) * bytes;
       px[0] = static_cast<std::uint8_t>(x * 255 / (width - 1));
       px[1] = static_cast<std::uint8_t>(y * 255 / (height - 1));
       px[2] = static_cast<std::uint8_t>(noise() % 256);
-      px[3] = 255;
+      if (bytes == 4) px[3] = 255;
     }
   image->apply();
   return image;
@@ -65,6 +67,25 @@
       worst = std::max(worst, std::abs(int(ours[i]) - int(static_cast<std::uint8_t>(game.data[i]))));
     EXPECT_LE(worst, 1);
   }
+}
+
+// PNG files without alpha load as RGB24; the model sees the same colours from them.
+TEST(DetectorData, PicturesWithoutAlphaGiveTheSameModelInput) {
+  const auto withAlpha = cameraPicture(64, 48);
+  const auto withoutAlpha = cameraPicture(64, 48, render::TextureFormat::RGB24);
+  for (const ScreenOrientation o : kOrientations) {
+    SCOPED_TRACE(training::orientationName(o));
+    const View view = View::forOrientation(o);
+    EXPECT_EQ(training::modelInput(*withoutAlpha, view, 24), training::modelInput(*withAlpha, view, 24));
+  }
+}
+
+// Compares all four sides, so that a wrong one shows whichever it is.
+void expectBox(const Box& box, const Box& expected, double tolerance = 1e-5) {
+  EXPECT_NEAR(box.left, expected.left, tolerance);
+  EXPECT_NEAR(box.top, expected.top, tolerance);
+  EXPECT_NEAR(box.right, expected.right, tolerance);
+  EXPECT_NEAR(box.bottom, expected.bottom, tolerance);
 }
 
 // A bright box on a dark picture: after the view, the bright pixels are those inside the box the
@@ -109,9 +130,7 @@
           }
         EXPECT_EQ(wrong, 0);
         EXPECT_GT(bright, 20);
-        const Box back = view.toCamera(shown);
-        EXPECT_NEAR(back.left * kW, box.left, 1e-3);
-        EXPECT_NEAR(back.bottom * kH, box.bottom, 1e-3);
+        expectBox(training::inPixels(view.toCamera(shown), kW, kH), box, 1e-3);
       }
     }
   }
@@ -129,6 +148,8 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].picture, dir / "set" / "a.png");
   ASSERT_TRUE(frames[0].carBox);
+  EXPECT_EQ(frames[0].carBox->left, 10);
+  EXPECT_EQ(frames[0].carBox->right, 30);
   EXPECT_EQ(frames[0].carBox->top, 20);
   EXPECT_EQ(frames[0].carBox->bottom, 60);
   EXPECT_FLOAT_EQ(frames[0].carVisible, 0.75f);
@@ -160,6 +181,75 @@
   EXPECT_THROW(training::readDataSet(dir / "missing"), std::runtime_error);
 }
 
+TEST(DetectorData, OverlapIsTheSharedAreaOverTheJoinedArea) {
+  const Box box{0, 0, 2, 2};
+  struct Case {
+    Box other;
+    float overlap;
+  };
+  for (const Case& c : {
+           Case{{0, 0, 2, 2}, 1.0f},
+           Case{{1, 0, 3, 2}, 1.0f / 3},
+           Case{{0.5f, 0.5f, 1.5f, 1.5f}, 0.25f},  // wholly inside
+           Case{{2, 0, 4, 2}, 0.0f},               // touching
+           Case{{3, 3, 5, 5}, 0.0f},               // apart both ways
+       }) {
+    SCOPED_TRACE("other box from " + std::to_string(c.other.left));
+    EXPECT_NEAR(training::intersectionOverUnion(box, c.other), c.overlap, 1e-5);
+    EXPECT_NEAR(training::intersectionOverUnion(c.other, box), c.overlap, 1e-5);
+  }
+}
+
+TEST(DetectorData, BoxesConvertBetweenPixelsAndPartsOfTheSides) {
+  const Box pixels{16, 6, 48, 24};
+  const Box parts = training::normalised(pixels, 64, 48);
+  expectBox(parts, {0.25f, 0.125f, 0.75f, 0.5f});
+  expectBox(training::inPixels(parts, 64, 48), pixels, 1e-3);
+}
+
+// A view shows its window and no more; mirroring swaps the input's sides and keeps the window.
+TEST(DetectorData, ViewsShowTheirWindowAndMirrorWithinIt) {
+  const Box whole{0, 0, 1, 1};
+  const Box window{0.1f, 0.05f, 0.8f, 0.7f};
+  const Box car{0.2f, 0.3f, 0.6f, 0.4f};
+  for (const ScreenOrientation o : kOrientations) {
+    SCOPED_TRACE(training::orientationName(o));
+    expectBox(View::forOrientation(o).toCamera(whole), whole);
+    const View cropped = View::forOrientation(o).cropped(window);
+    const View mirrored = cropped.mirrored();
+    for (const View& view : {cropped, mirrored}) {
+      expectBox(view.toCamera(whole), window);
+      EXPECT_NEAR(view.cameraX(0.5f, 0.5f), window.centreX(), 1e-5);
+      EXPECT_NEAR(view.cameraY(0.5f, 0.5f), window.centreY(), 1e-5);
+    }
+    const Box shown = cropped.toModel(car);
+    expectBox(mirrored.toModel(car), {1 - shown.right, shown.top, 1 - shown.left, shown.bottom});
+  }
+}
+
+TEST(DetectorData, OrientationsHaveTheNamesOfTheDataSetFormat) {
+  struct Named {
+    const char* name;
+    ScreenOrientation orientation;
+  };
+  for (const Named& n : {
+           Named{"portrait", ScreenOrientation::Portrait},
+           Named{"portrait_upside_down", ScreenOrientation::PortraitUpsideDown},
+           Named{"landscape_left", ScreenOrientation::LandscapeLeft},
+           Named{"landscape_right", ScreenOrientation::LandscapeRight},
+       }) {
+    EXPECT_EQ(training::orientationName(n.orientation), n.name);
+    EXPECT_EQ(training::orientationNamed(n.name), n.orientation) << n.name;
+  }
+  for (const char* other : {"", "Portrait", "landscape"}) EXPECT_FALSE(training::orientationNamed(other)) << other;
+
+  training::TruthFrame frame;
+  EXPECT_EQ(training::frameOrientation(frame, ScreenOrientation::LandscapeRight), ScreenOrientation::LandscapeRight);
+  frame.orientation = ScreenOrientation::PortraitUpsideDown;
+  EXPECT_EQ(training::frameOrientation(frame, ScreenOrientation::LandscapeRight),
+            ScreenOrientation::PortraitUpsideDown);
+}
+
 // Without augmentation a sample is the game's view of the frame; a car mostly hidden or mostly cut
 // off becomes a region to ignore instead of a car, and a car wholly hidden is no car.
 TEST(DetectorData, SamplesKeepLearnableCarsAndIgnoreTheRest) {
@@ -209,6 +299,38 @@
   EXPECT_GT(ignored, 0);
 }
 
+// A frame that names its orientation is shown in that one, not in the default, and its car is
+// learnt or ignored on either side of the least visibility.
+TEST(DetectorData, PlainSamplesFollowTheFramesOrientationAndVisibility) {
+  const auto picture = cameraPicture(64, 48);
+  const training::Augmentation plain{.enabled = false};
+  std::mt19937 random(1);
+  training::TruthFrame frame;
+  frame.carBox = Box{16, 12, 32, 24};
+  frame.carVisible = 0.9f;
+  for (const ScreenOrientation o : kOrientations) {
+    SCOPED_TRACE(training::orientationName(o));
+    frame.orientation = o;
+    const training::Sample turned = training::makeSample(frame, *picture, 32, plain, random);
+    EXPECT_EQ(turned.pixels, training::modelInput(*picture, View::forOrientation(o), 32));
+    ASSERT_TRUE(turned.car);
+    expectBox(*turned.car, View::forOrientation(o).toModel(training::normalised(*frame.carBox, 64, 48)));
+  }
+
+  for (const float step : {-0.01f, 0.01f}) {
+    frame.carVisible = training::kMinLearnedVisibility + step;
+    const training::Sample s = training::makeSample(frame, *picture, 32, plain, random);
+    EXPECT_EQ(s.car.has_value(), step > 0) << frame.carVisible;
+    EXPECT_EQ(s.ignore.has_value(), step < 0) << frame.carVisible;
+  }
+
+  frame.carBox.reset();
+  const training::Sample empty = training::makeSample(frame, *picture, 32, plain, random);
+  EXPECT_FALSE(empty.car);
+  EXPECT_FALSE(empty.ignore);
+  EXPECT_EQ(empty.pixels, training::modelInput(*picture, View::forOrientation(*frame.orientation), 32));
+}
+
 // The synthetic stand-in's truth describes its pictures: blue inside the car's box, and the box
 // inside the picture.
 TEST(SyntheticSet, TruthBoxesHoldTheBlueCar) {
@@ -225,6 +347,8 @@
     const Box& b = *f.carBox;
     EXPECT_GE(b.left, 0);
     EXPECT_LE(b.right, 160);
+    EXPECT_GE(b.top, 0);
+    EXPECT_LE(b.bottom, 120);
     // Blue outweighs red on the body, between the window on the left and the wheels on the right.
     long blue = 0, red = 0;
     const auto pixels = picture->gpuPixels();
